The engine keeps separate filter states for each of its two channels. However, the tests for which states a change clears, for the High Quality switch and for frozen states under bypass read those states from channel 0 only. A reset that missed the second channel, or wiped it by mistake, would pass unnoticed and be heard on one side only. Please make these three tests hold the second channel to the same expectations as the first. In the clearing test, a failed expectation after the change should say which channel it concerns. The existing checks should stay.

The helper `_States` collects four numbers that show whether a chain still carries history: the first state of band 10, of the low cut, and of the order-4 and order-32 up filters. It passes a literal 0 as the channel to `Oversampler`, `Band` and `LowCut`, so whatever the test concludes from `before` and `after` is a statement about channel 0. The High Quality test binds `os` to `Oversampler(0)`, and the bypass test reads `Band(18, 0)` each time. In all three tests the second channel is processed, but its states are not looked at.

That matters because the engine does not treat the channels as one object. Bands, low cuts and oversamplers are held per channel, each with its own state. For the bands there is even a separate route: `CBandFilter::DesignLike` copies a finished design from another channel's section and takes its own `a_bResetState` argument. The second channel is probably designed that way, so a wrong flag there would leave channel 0 correct and channel 1 wrong.

Take a case whose `bBandsCleared` is false, and suppose the change resets only channel 1's band. At present `after.fBand` comes from channel 0, equals `before.fBand`, and the case passes. With the channel loop, the second pass reads 0.0 from channel 1, so `after.fBand == 0.0` is true where false is expected. The comparison with `before.fBand` fails as well, and the trace says "channel 1". The opposite mistake, a case that should clear but leaves channel 1 alone, yields false where true is expected.

I give `_States` a channel parameter rather than writing a second helper or doubling the fields of `SStates`. The struct already describes one channel's chain, so one call per channel fits its meaning, and the four reads stay in one place. The snapshots of both channels have to be taken before `c.change(engine)` runs, because the change acts on the whole engine at once. That is why I keep them in an array and loop a second time after the change, instead of wrapping the whole sequence in one channel loop.

The preconditions need the same treatment. A check that a state became 0.0 proves nothing if the state was 0.0 all along, so the four `ASSERT_NE` checks run for both snapshots. I also assert that the band states of the two channels differ before the change. The buffers probably hold different noise already, and this assertion turns that assumption into a checked fact. With distinct values, a snapshot read from the wrong channel cannot satisfy the comparison for a kept band state.

For failure messages I use `SCOPED_TRACE` with the channel number and leave the existing `<< c.szChange` on each expectation. The message then names both the change and the channel, without lengthening every line. The loop bound is `CEqualiserEngine::CHANNELS`, which is 2 and public, so the limit comes from the engine rather than from another literal.

In the High Quality and bypass tests a lighter approach is enough. `RunStereo` drives both channels with the same signal, and the two chains start alike and receive the same settings, so their states should be equal bit for bit. I can therefore compare the right channel's states directly with `fOrder4`, `fOrder32` and `fFrozen`, and need no second set of reference values. This also checks slightly more: if the two sides drift apart under the same input, the test fails at the first comparison.

The High Quality test has three moments that need a right-hand counterpart. After the first run, the order-4 pair must hold `fOrder4` and the order-32 pair 0.0. After the switch, the order-4 pair must still hold `fOrder4` while the order-32 pair has reached `fOrder32`. After switching back, the order-4 state must have moved on, and the order-32 state must still be `fOrder32`. If the switch cleared the right channel's idle order-4 pair, today's test would pass, whereas the second moment would now find 0.0 in place of `fOrder4`.

The bypass test follows the same pattern with band 18. At full bypass I first confirm that channel 1 holds `fFrozen` too, then that a further block leaves it there, and finally that it moves once bypass is released. The first of these checks is needed, because otherwise a later mismatch could come from the fade rather than from the frozen period. An engine that kept filtering channel 1 under full bypass would fail the middle check, while the present test reads only channel 0 and would miss it.

I considered a new helper that feeds the two channels different signals in these two tests as well. It would need its own block loop and separate reference values, and the clearing test already covers channels with states of their own. All expected values here follow from checks that already hold for channel 0 and from the engine's symmetry, so I expect the engine to satisfy them as it stands. No existing expectation is removed or weakened.

@@ -48,10 +48,10 @@
   double fBand, fLowCut, fUp4, fUp32;
 };
 
-SStates _States(const CEqualiserEngine& a_rEngine) {
-  const auto& os = a_rEngine.Oversampler(0);
-  return {a_rEngine.Band(10, 0).State().s1, a_rEngine.LowCut(0).State().s1, os.UpFilter(false).state(0).s1,
-          os.UpFilter(true).state(0).s1};
+SStates _States(const CEqualiserEngine& a_rEngine, int a_nChannel) {
+  const auto& os = a_rEngine.Oversampler(a_nChannel);
+  return {a_rEngine.Band(10, a_nChannel).State().s1, a_rEngine.LowCut(a_nChannel).State().s1,
+          os.UpFilter(false).state(0).s1, os.UpFilter(true).state(0).s1};
 }
 
 struct SResetCase {
@@ -81,19 +81,27 @@
       engine.BandGainSet(10, 0.9f);
       engine.Process(apf, 2, 512);
     }
-    const SStates before = _States(engine);
-    ASSERT_NE(before.fBand, 0.0);
-    ASSERT_NE(before.fLowCut, 0.0);
-    ASSERT_NE(before.fUp4, 0.0);
-    ASSERT_NE(before.fUp32, 0.0);
+    const SStates aBefore[] = {_States(engine, 0), _States(engine, 1)};
+    for (const SStates& before : aBefore) {
+      ASSERT_NE(before.fBand, 0.0);
+      ASSERT_NE(before.fLowCut, 0.0);
+      ASSERT_NE(before.fUp4, 0.0);
+      ASSERT_NE(before.fUp32, 0.0);
+    }
+    // Each channel carries a state of its own, so neither can stand in for the other.
+    ASSERT_NE(aBefore[0].fBand, aBefore[1].fBand);
     c.change(engine);
-    const SStates after = _States(engine);
-    EXPECT_EQ(after.fBand == 0.0, c.bBandsCleared) << c.szChange;
-    if (!c.bBandsCleared) {
-      EXPECT_EQ(after.fBand, before.fBand) << c.szChange;
+    for (int nChannel = 0; nChannel < CEqualiserEngine::CHANNELS; ++nChannel) {
+      SCOPED_TRACE(testing::Message() << "channel " << nChannel);
+      const SStates& before = aBefore[nChannel];
+      const SStates after = _States(engine, nChannel);
+      EXPECT_EQ(after.fBand == 0.0, c.bBandsCleared) << c.szChange;
+      if (!c.bBandsCleared) {
+        EXPECT_EQ(after.fBand, before.fBand) << c.szChange;
+      }
+      EXPECT_EQ(after.fUp4 == 0.0 && after.fUp32 == 0.0, c.bAntiAliasCleared) << c.szChange;
+      EXPECT_EQ(after.fLowCut, before.fLowCut) << c.szChange;
     }
-    EXPECT_EQ(after.fUp4 == 0.0 && after.fUp32 == 0.0, c.bAntiAliasCleared) << c.szChange;
-    EXPECT_EQ(after.fLowCut, before.fLowCut) << c.szChange;
   }
 }
 
@@ -108,15 +116,23 @@
   const auto& os = dsp.Engine().Oversampler(0);
   const double fOrder4 = os.DownFilter(false).state(1).s1;
   EXPECT_EQ(os.DownFilter(true).state(1).s1, 0.0);
+  // Both channels take the same signal, so the right one's states are the same.
+  const auto& osRight = dsp.Engine().Oversampler(1);
+  EXPECT_EQ(osRight.DownFilter(false).state(1).s1, fOrder4);
+  EXPECT_EQ(osRight.DownFilter(true).state(1).s1, 0.0);
   dsp.ParamStore(Mavix::TAG_HIGH_QUALITY, 1.0f, true);
   RunStereo(dsp, noise, 256);
   EXPECT_EQ(os.DownFilter(false).state(1).s1, fOrder4);
   const double fOrder32 = os.DownFilter(true).state(1).s1;
   EXPECT_NE(fOrder32, 0.0);
+  EXPECT_EQ(osRight.DownFilter(false).state(1).s1, fOrder4);
+  EXPECT_EQ(osRight.DownFilter(true).state(1).s1, fOrder32);
   dsp.ParamStore(Mavix::TAG_HIGH_QUALITY, 0.0f, true);
   RunStereo(dsp, _Noise(256, 99), 256);
   EXPECT_NE(os.DownFilter(false).state(1).s1, fOrder4);
   EXPECT_EQ(os.DownFilter(true).state(1).s1, fOrder32);
+  EXPECT_NE(osRight.DownFilter(false).state(1).s1, fOrder4);
+  EXPECT_EQ(osRight.DownFilter(true).state(1).s1, fOrder32);
 }
 
 TEST(EngineBypass, FadesOverTheGlideAndThenPassesTheInputExactly) {
@@ -139,12 +155,15 @@
   EXPECT_EQ(dsp.Engine().BypassMix(), 1.0f);
   // At full bypass the chain does not run: its states stay frozen.
   const double fFrozen = dsp.Engine().Band(18, 0).State().s1;
+  EXPECT_EQ(dsp.Engine().Band(18, 1).State().s1, fFrozen);  // both channels take the same signal
   EXPECT_TRUE(_Same(RunStereo(dsp, _Noise(512, 5), 512), _Noise(512, 5)));
   EXPECT_EQ(dsp.Engine().Band(18, 0).State().s1, fFrozen);
+  EXPECT_EQ(dsp.Engine().Band(18, 1).State().s1, fFrozen);
   dsp.ParamStore(Mavix::TAG_BYPASS, 0.0f, true);
   const std::vector<float> other = _Noise(512, 99);
   EXPECT_FALSE(_Same(RunStereo(dsp, other, 512), other));
   EXPECT_NE(dsp.Engine().Band(18, 0).State().s1, fFrozen);
+  EXPECT_NE(dsp.Engine().Band(18, 1).State().s1, fFrozen);
   for (int i = 0; i < 22; ++i) RunStereo(dsp, block, 512);
   EXPECT_EQ(dsp.Engine().BypassMix(), 0.0f);
 }
